Pushing a contour to the selection list can come back as valid although some of its geometry never got there. This happens for a chain whose curves cannot be counted or that has none, for a solid's loop edge that the list refuses, for a face that answers no loops, and for a face whose loop record has no length. In the last case the same record is also tried again in place of the later loops. In each of these cases the contour should be reported as not valid, and a face's loops should end at the record without a length. Callers rely on that flag to tell whether a contour is fully shown.

The valid flag is the only answer push_chain_curves, push_loop_edges and push_face_loops give about their work, since all three return void. The comment above them says that a failure clears this flag without stopping the walk over records. Four situations do not keep that promise: something is missing from the list afterwards, and the flag still holds whatever it held before. The contour parameters, the picking code and the upkeep code all pass this flag to push_contours_to_pick, so they probably treat such a contour as fully shown.

The first situation is in push_chain_curves. It asks dfdgnc for the curve count, and the loop that follows runs only while status is kGoOn and k is at most n. If dfdgnc fails, or if it answers 0 curves, the loop body never runs and nothing touches valid. A chain with nothing to push therefore looks the same as a chain whose curves all went in. I test the count directly after the call and clear valid when status is not kGoOn or n is below 1. The loop condition stays as it is, because it also ends the loop when a call inside the body leaves a bad status.

The second situation is the final loop of push_loop_edges. It hands pickm_push a status for each edge and never looks at it. Take a loop with edges 7, 8 and 9 where the list refuses 8. Today 7 and 9 go in, 8 is missing and valid stays 1. With the check, the same two edges go in and valid becomes 0. I considered returning at the first refused edge, but that would also change which edges reach the list, and the problem is only the report. So the loop still offers every edge and just records the refusal.

The third and fourth situations are in push_face_loops. When plfbuf succeeds but answers 0 records, the walk does nothing and valid is left alone. A planar face without a single loop has no outline to show, so I treat records below 1 like a failed plfbuf.

The loop record without a length is more awkward. The step to the next record is kChainEntryWords times record_length(at), so a length of 0 leaves at where it is. Suppose a face answers 3 records with lengths 4, 0 and 5. Today the first loop is pushed, then the second record is tried twice, and the third loop is never reached. If dfdgnc cannot count that second record either, valid remains 1 at the end. With the new lines the first loop is pushed, the second record clears valid, and the walk ends there.

Ending the walk is the only sensible choice, because without a length there is no way to find the next record. Skipping one entry and hoping to land on a record could push curves that do not belong to the face. I take the length before pushing, so a record that cannot be stepped over is not pushed either. A loop that has a length but fails inside push_chain_curves still lets the later loops go in, as it does now. The comment in that function needs to separate these two cases, and the summary comment further up should name the new failures.

For healthy geometry nothing changes. A chain with at least one curve passes the new test and enters the same loop, a face with usable records steps by the same amounts, and edges that are accepted go in in the same order. What callers will notice is a valid of 0 in the cases above, where they could get 1 before. That matches what the flag is for.

Tests should pin down that a chain with a count of 0 clears valid, that a refused edge clears it while the other edges are still pushed, and that a face with 0 records clears it. A face with lengths 4, 0 and 5 should push its first loop once, push nothing from the other two records and leave valid at 0. An ordinary face with two good loops should keep valid at 1, to guard against the checks being too strict.

@@ -17,8 +17,10 @@
 // push_contour_curves, then its end check curves through push_chain_end. By the first curve's item
 // kind, push_contour_curves chooses chain curves with their middle points, a face's loop records,
 // or a solid loop's exploded edges. A failure clears the shared valid flag without stopping the
-// walk over records. selection_range_delete removes a contour's range and shifts later ranges
-// down, and copy_contour_set rewrites a set record as its first groups.
+// walk over records; a chain without curves, a face without loops and an edge that the list
+// refuses count as failures too, so that valid stays set only for geometry that went in.
+// selection_range_delete removes a contour's range and shifts later ranges down, and
+// copy_contour_set rewrites a set record as its first groups.
 constexpr int kEdgeKind = 4, kEdgeType = 2;
 constexpr int kNoCheckCurve = -2, kUnknownCheckCurve = -1;
 // The open code whose ends carry no check curves to push.
@@ -40,6 +42,11 @@
 {
     int n = 0, status = 0;
     dfdgnc(chain, n, status);
+    // A chain whose curves cannot be counted, or that has none, puts nothing into the list.
+    if (status != kGoOn || n < 1) {
+        valid = 0;
+        return;
+    }
     for (int k = 1; status == kGoOn && k <= n; ++k) {
         int entity = 0;
         double data[3];
@@ -84,7 +91,11 @@
     }
     // Edges 7, 8, 9, 7 of a closed loop are pushed as 7, 8, 9; a single edge is kept.
     if (edges.size() > 1 && edges.back() == edges.front()) edges.pop_back();
-    for (const int e : edges) pickm_push(kEdgeKind, ncs_obj_uid(e), kEdgeType, status);
+    // A refused edge makes the contour invalid, and the edges after it are still pushed.
+    for (const int e : edges) {
+        pickm_push(kEdgeKind, ncs_obj_uid(e), kEdgeType, status);
+        if (status != kGoOn) valid = 0;
+    }
 }
 
 // A face's loops, each as its chain record.
@@ -97,16 +108,23 @@
         plfbuf(face, room, out, records, length, s);
         return s;
     });
-    if (status != kGoOn) {
+    // A face without any loop has no curves to show.
+    if (status != kGoOn || records < 1) {
         valid = 0;
         return;
     }
     const int* at = loops.data();
     // plfbuf lays the loop records end to end, each stepped over by its length in entries; a
-    // failed loop still lets the later ones be pushed.
+    // loop whose curves fail still lets the later ones be pushed.
     for (int r = 0; r < records; ++r) {
+        const int entries = record_length(at);
+        // Without a length the next record cannot be found, so the face's loops end here.
+        if (entries < 1) {
+            valid = 0;
+            return;
+        }
         push_chain_curves(at, valid);
-        at += kChainEntryWords * record_length(at);
+        at += kChainEntryWords * entries;
     }
 }
 
